When a mod description text is refused over a NUL, the error gives no position. A text that is also too long is reported only as too long, so shortening it may just lead to a second refusal. These errors should name the NUL problem first and say where it is. A stored field with no NUL should be located too. Which texts are accepted must not change.

check_text_field compares the size with kMaxTextBytes first and searches for a NUL only afterwards. A text with both faults therefore gets only the message about its length. Such a text is easy to produce, for example by passing a whole zero-padded buffer instead of the string inside it. The advice is then misleading, because cutting the text down to the limit can leave the NUL in place. Even when the NUL is reported, the message does not say where it is, and a NUL is usually invisible in an editor. text_field has a similar gap for stored data: it names the field that has no NUL, but not where that field sits in the block.

I want the NUL search to run first and to keep the position that find already returns. Both conditions still lead to a refusal, so swapping them changes which message comes out, not which texts pass. Joining both faults into one message is possible, but the message about the NUL can carry the total size anyway, and that is enough to reveal an oversized buffer. Trimming at the NUL would be wrong, since it would silently shorten what the caller supplied.

Take a text of 2048 bytes that starts with "abc" and a NUL. Today it is refused as a text of 2048 bytes that does not fit its field. With the new order, the error says that the text contains a NUL, at offset 3 of its 2048 bytes. On the decoding side, an uninstall path that fills its 1024 bytes without a NUL gets the present message followed by its offset, 2062, in the block. That offset counts from the start of the block and not of the file, so the wording has to say so.

The existing wording stays at the front of both messages and the position goes at the end, which suits anything that matches on the beginning. The manifest tool also calls check_text_field, so its users get the position as well. Any test that compares a whole NUL message still has to be checked. New tests should pin down a text with both faults, a NUL at offset 0, an overlong text without a NUL, which keeps its present message, and the offset for an unterminated field.

@@ -18,13 +18,16 @@
 namespace mod_description {
 
 Status check_text_field(std::string_view text, std::string_view field) {
+    // The NUL is looked for first: in a text that is also too long it is the fault to name,
+    // because shortening the text need not remove it.
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return make_error(std::string(field) + ": text contains a NUL character, which would end it early (at offset " +
+                          std::to_string(nul) + " of its " + std::to_string(text.size()) + " bytes)");
+    }
     // The limit counts UTF-8 bytes, not characters: 1023 bytes leaves room for the NUL.
     if (text.size() > kMaxTextBytes) {
         return make_error(std::string(field) + ": text of " + std::to_string(text.size()) +
                           " bytes does not fit its field (" + std::to_string(kMaxTextBytes) + " bytes of UTF-8 at most)");
-    }
-    if (text.find('\0') != std::string_view::npos) {
-        return make_error(std::string(field) + ": text contains a NUL character, which would end it early");
     }
     return {};
 }
@@ -41,9 +44,10 @@
     const auto bytes = block.subspan(offset, kTextFieldSize);
     const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     // A field whose 1024 bytes hold no NUL is refused rather than read as 1024 characters.
+    // The offset in the error counts from the start of the block, not of the file.
     if (nul == bytes.end()) {
         return make_error(std::string(field) + ": no NUL inside its " + std::to_string(kTextFieldSize) +
-                          "-byte field");
+                          "-byte field (at offset " + std::to_string(offset) + " of the block)");
     }
     return std::string(bytes.begin(), nul);
 }
